The server connection tests claim that a refused database is left as it was, but they check too little of that claim. For a foreign database they compare only table names, so a lost or altered row goes unnoticed. For a clinic made by a newer version they compare nothing. We want the tests to compare the stored rows too, and to cover refusal in both open modes, as well as a foreign database whose table has no rows. They should also show that an existing clinic keeps its patients when opened in either mode.

The test's name promises that unusable servers are left as they were, but the final check is narrower than that. It is `EXPECT_EQ(Tables(foreign), QStringList{"ledger"})`, which looks at table names in one database. The setup inserts the amount 1250 into `ledger`, yet no assertion reads that amount back. The `newer` clinic has its stored version raised by one, is refused, and is then not inspected at all.

With the present check, suppose a faulty open emptied `ledger` or changed 1250 to 0 before refusing. `Tables(foreign)` would still return one entry, `ledger`, and the test would pass. If the same open set the version in `newer` back by one after producing its message, the test would pass as well. These databases belong to somebody, so this promise deserves a firm check.

I want a helper that describes what a database holds, so that a test can compare it before and after. `Contents` returns one entry with the name of each public table, followed by one entry per row made of the table name and the row cast to text. For the foreign database this gives `ledger` and `ledger: (1250)`. If the row were lost, only `ledger` would remain, and if the amount became 0 the second entry would read `ledger: (0)`, so the comparison fails in both cases.

I could instead write one query per fact, such as reading the amount from `ledger` and the version from the newer clinic. That pins only the values I think of, whereas a refused open could just as well disturb a setting or a user's rights. The server can turn a whole row into text, so reading everything takes a single query per table and needs no knowledge of the columns. Rows are ordered by that text, because without an order the server may return the same rows in a different sequence.

The raw connection needs some care. Every raw handle shares the name `raw`, and callers must remove it before opening the next one. `Contents` therefore calls `Tables` first and lets it finish before it opens its own handle. It keeps the database and query objects in an inner block, so both are gone when the connection name is removed. A failing row query is reported through `EXPECT_TRUE` with the table's name, since a silent failure before and after would look like an unchanged database.

For the foreign database I can state the expected content outright, because the test creates it. A clinic holds many tables whose rows this test should not spell out, so for `newer` I take the contents after the version has been raised and compare them with the contents at the end. An empty list on both sides would also compare equal, so the test first asserts that the earlier list is not empty.

A foreign database whose table holds no rows is a useful edge case. The header of the server connection defines an empty database as one with no tables at all, so a bare `ledger` must be refused even though it stores nothing. If emptiness were judged by rows, `CreateIfMissing` would build a clinic beside somebody's table. The `rowless` database expects the same "is not a Tovra database" text as the other foreign one, and its contents must remain the single entry `ledger`.

The loop opens each case with `CreateIfMissing` only. That is the riskier mode, since it is allowed to write, but the refusal should not depend on it. I add a second attempt with the default mode of `Refusal`, which is `ExistingOnly`, and require a message that is not empty. I keep the exact wording checks on the `CreateIfMissing` attempt, where they already stand, because the headers promise a refusal in both modes but do not promise identical words. The content comparisons come after the loop, so they cover both attempts.

The opposite situation matters too: a database that already is a clinic must open and must not be set up afresh. A new test opens a clinic, stores a patient through the working connection, and reopens the clinic in each mode. Each time it expects an empty refusal, exactly one patient with the search text `ann lee`, and exactly one `admin` login. The patient count falls to 0 if the clinic is recreated, and the login count rises to 2 if the seed rows are inserted again. Here I count specific rows rather than compare all contents, because the documented promise that nothing changes is about refused databases, not about a successful open.

The insert uses the same three patient columns as the type-ahead test and goes through `DbConnection::exec`, so it relies on nothing new in the schema. The databases come from the fixture's own functions, which record their names for removal. The existing table name check stays, since it states the simplest form of the promise, and no program code has to change for any of this.

@@ -142,6 +142,29 @@
         }
         QSqlDatabase::removeDatabase("raw");
         return tables;
+    }
+
+    /// What the public tables of a database hold: each table's name, then its rows as text.
+    static QStringList Contents(const ServerAddress& server)
+    {
+        // Tables opens and removes the connection raw itself, so it runs before raw is opened here.
+        const QStringList tables = Tables(server);
+        QStringList contents;
+        {
+            QSqlDatabase db = OpenServerDatabaseRaw(server);
+            QSqlQuery query(db);
+            for (const QString& table : tables) {
+                contents << table;
+                // Ordered by the row's text, since the server promises no order of its own.
+                EXPECT_TRUE(query.exec(
+                    QStringLiteral("select whole_row::text from \"%1\" whole_row order by 1").arg(table)))
+                    << table.toStdString();
+                while (query.next())
+                    contents << table + ": " + query.value(0).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase("raw");
+        return contents;
     }
 
     static QSqlDatabase OpenServerDatabaseRaw(const ServerAddress& server)
@@ -197,9 +220,14 @@
     // and changes nothing.
     RunAsAdministrator(foreign, {"create table ledger (amount bigint)",
                                  "insert into ledger values (1250)"});
+    // A table without rows still makes a database somebody else's: only one without tables is empty.
+    const ServerAddress rowless = EmptyDatabase();
+    RunAsAdministrator(rowless, {"create table ledger (amount bigint)"});
     const ServerAddress newer = ClinicDatabase();
     // Raising the stored version by one makes the clinic look as if a newer program created it.
     RunAsAdministrator(newer, {"update schema_version set version = version + 1"});
+    const QStringList newerBefore = Contents(newer);
+    ASSERT_FALSE(newerBefore.isEmpty());
     ServerAddress unreachable = TestServer::shared().address("anything");
     // A host that is a path in the temporary folder is read as a socket directory where no server
     // listens.
@@ -215,15 +243,22 @@
         {"unreachable", unreachable, "cannot be reached"},
         {"no such database", missing, "There is no database no_such_clinic"},
         {"not a Tovra database", foreign, "is not a Tovra database"},
+        {"a foreign table without rows", rowless, "is not a Tovra database"},
         {"made by a newer version", newer, "newer version of Tovra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString message = Refusal(c.server, DbConnection::OpenMode::CreateIfMissing);
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+        // Without CreateIfMissing the same database is refused as well.
+        EXPECT_FALSE(Refusal(c.server, DbConnection::OpenMode::ExistingOnly).isEmpty());
     }
     // The foreign database still holds only its own table after being refused.
     EXPECT_EQ(Tables(foreign), QStringList{"ledger"});
+    // The rows are as they were too, in the foreign databases and in the newer clinic.
+    EXPECT_EQ(Contents(foreign), (QStringList{"ledger", "ledger: (1250)"}));
+    EXPECT_EQ(Contents(rowless), QStringList{"ledger"});
+    EXPECT_EQ(Contents(newer), newerBefore);
 }
 
 TEST_F(ServerConnectionTest, APasswordComesFromPgpassOrIsAskedForAndNeverKept)
@@ -283,6 +318,22 @@
     EXPECT_EQ(asked, 0);
     // Unsetting the variable keeps later tests from reading this temporary file.
     qunsetenv("PGPASSFILE");
+}
+
+TEST_F(ServerConnectionTest, AClinicKeepsItsPatientsWhenOpenedInEitherMode)
+{
+    const ServerAddress clinic = ClinicDatabase();
+    ASSERT_EQ(Refusal(clinic), "");
+    DbConnection::exec("insert into patient_details (patient_firstname, patient_lastname, patient_search) "
+                       "values ('Ann', 'Lee', 'ann lee')");
+    // CreateIfMissing makes a clinic in an empty database only: here the patient stays, and the
+    // default administrator is not added a second time.
+    for (const DbConnection::OpenMode mode :
+         {DbConnection::OpenMode::ExistingOnly, DbConnection::OpenMode::CreateIfMissing}) {
+        EXPECT_EQ(Refusal(clinic, mode), "");
+        EXPECT_EQ(Count("patient_details", "patient_search = ?", {"ann lee"}), 1);
+        EXPECT_EQ(Count("rights", "emp_login = ?", {"admin"}), 1);
+    }
 }
 
 using TypeAheadTest = tovra::test::OnServer<>;
